The named pipe test checks its cases in one loop inside a single test. As soon as one case fails a fatal check, for example because its pipe blocks the engine, the loop stops and the later cases say nothing. There is also no way to run just one case while working on it.

Please let each case run, pass and fail by itself, and let it be selected by a readable name with the usual GoogleTest filter. The checks stay as they are, and the saved slot should still be shared between cases. The full test names may change.

Today `AreRefusedLikeMissingFiles` is one `TEST` that loops over `kCases`. For each case it makes two game folders, one where `c.file` is missing and one where it is a named pipe. It runs the engine in both, then compares the lines and the screenshots. The comparison itself is sound, and what needs work is how the cases are grouped.

The cause is the `ASSERT_EQ` on `runs[1].status`, and likewise the one on `mkfifo`. A fatal assertion returns from the function that contains it, and here that function holds the whole loop. The case that this test exists to catch, a pipe that blocks until the time limit, most likely ends with a non-zero status. So the failure we care about most is also the one that hides the results of all later cases.

Take the entry `{"playsound", "door.wav", ...}`, which comes first in `kCases`. If `door.wav` as a pipe gives a status other than 0, the present test prints that one failure and returns, so the last entry, `"loading a slot"`, never runs. With one test per case, `playsound` fails and `loading a slot` still runs and reports its own result. If both are broken, both show up in the same run.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be the smallest cure, and a `continue` after a failed status would do much the same. Either would let the loop go on, but there would still be one test name for everything, so a single case could not be picked. An environment variable that selects a case would solve that by inventing something GoogleTest already has. A value-parameterized test gives both results with the library that the file already uses, so I turn `NamedPipes` into a `testing::TestWithParam<Case>` fixture and the test into a `TEST_P`.

The saved slot needs some care. It comes from a run of the engine with forty frames twice over, and repeating that for each case would be wasteful. `SetUpTestSuite` therefore makes it once and keeps it in the static `saved_`, and `TearDownTestSuite` releases it so that the temporary folder goes away before the program ends. Each test still copies `slot1.sav` and `slot1.jpg` into a fresh `GameFolder`, so one case cannot spoil the slot for another. If the test runner starts a process for every test, the slot is made once per process. That costs time but changes no result, and it is worth checking how the build registers the tests.

The three assertions on the saving run stay, now inside `SetUpTestSuite`. When one of them fails, GoogleTest records the failure for the suite, so the program as a whole still fails. Whether the individual tests are then skipped probably depends on the GoogleTest version. If they do run and a slot file is missing, `std::filesystem::copy_file` throws, and GoogleTest reports that as a failure too under its default settings. A broken save therefore cannot turn into a silent pass.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores there. Adding a second name to each entry would mean two texts that have to be kept in step, so I derive the name from `what`. `caseName` replaces every character that is not alphanumeric with an underscore. Thus `playsound` stays `playsound`, and `loading a slot` becomes `loading_a_slot`. The names have to differ from each other, because GoogleTest refuses duplicates when it registers the tests, and the comment on `what` now says so. The cast to `unsigned char` keeps `std::isalnum` well defined for any character.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. It has no way to print a plain struct like `Case` other than as raw bytes, which here would be three pointers whose values may differ between runs. A small `PrintTo` that writes `c.what` gives the readable description instead. I leave `c.what` in the assertion messages as well, since those appear right at the failing check.

The full name changes from `NamedPipes.AreRefusedLikeMissingFiles` to, for example, `Cases/NamedPipes.AreRefusedLikeMissingFiles/playsound`. A filter that spells out the old name no longer matches, whereas one like `*NamedPipes*` does. The comment at the top of the file mentions the `*/playsound` form, so that somebody who opens the file learns how to run one case.

What the test pins down is unchanged. The pipe run must end with status 0, print the same lines as the run without the file, and leave a screenshot that is not empty and is equal to the other one. `saved.path()` becomes `saved_->path()`, and the body moves one level to the left because the outer loop is gone. Since no expectation is new, the engine has nothing more to satisfy than before.

@@ -1,12 +1,16 @@
 // A named pipe called like a game file never blocks the engine: whatever reads it (a
 // command, start-up, the save and load pages) refuses it as it refuses a missing file,
-// with the same lines and the same picture.
+// with the same lines and the same picture. Each case is a test of its own and can be run
+// alone, for example with --gtest_filter='*/playsound'.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 
 #include "support/headless_run.h"
 
@@ -20,10 +24,13 @@
 }
 
 struct Case {
-    const char* what;
+    const char* what;   // names the test too, so no two cases share it
     const char* file;   // missing in one run, a named pipe in the other
     const char* input;  // ends with a shot of the screen
 };
+
+// How GoogleTest shows a case in its lists and failures.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
 const Case kCases[] = {
     {"playsound", "door.wav", "console playsound door.wav\nframes 2\nshot screen.bmp\n"},
@@ -47,6 +54,15 @@
     {"loading a slot", "slot1.sav", "console loadgame\nframes 2\nstate\nshot screen.bmp\n"},
 };
 
+// A test name holds letters, digits and underscores only.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 void makeGame(const GameFolder& game) {
     game.writeBmp("back.bmp", 640, 480, 0x203040);
     game.write("init.scn", viewFile("back.bmp", {}));
@@ -55,9 +71,18 @@
                                game.path() / "pookie.ttf");
 }
 
-TEST(NamedPipes, AreRefusedLikeMissingFiles) {
+class NamedPipes : public testing::TestWithParam<Case> {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { saved_.reset(); }
+
     // One saved slot, for the cases that take one of its two files away.
-    GameFolder saved;
+    static inline std::unique_ptr<GameFolder> saved_;
+};
+
+void NamedPipes::SetUpTestSuite() {
+    saved_ = std::make_unique<GameFolder>();
+    const GameFolder& saved = *saved_;
     makeGame(saved);
     RunResult save = runHeadless(saved,
                                  "tap F5\nframes 40\nmove 100 150\ntap MOUSE LEFT\n"
@@ -65,28 +90,31 @@
     ASSERT_EQ(save.status, 0) << save.all();
     ASSERT_TRUE(std::filesystem::exists(saved.path() / "slot1.sav")) << save.all();
     ASSERT_TRUE(std::filesystem::exists(saved.path() / "slot1.jpg")) << save.all();
-
-    for (const Case& c : kCases) {
-        RunResult runs[2];
-        std::string shots[2];
-        for (int pipe = 0; pipe < 2; ++pipe) {
-            GameFolder game;
-            makeGame(game);
-            std::filesystem::copy_file(saved.path() / "slot1.sav", game.path() / "slot1.sav");
-            std::filesystem::copy_file(saved.path() / "slot1.jpg", game.path() / "slot1.jpg");
-            std::filesystem::remove(game.path() / c.file);
-            if (pipe) {
-                ASSERT_EQ(mkfifo((game.path() / c.file).c_str(), 0600), 0) << c.what;
-            }
-            // A pipe that blocked would stop the run until its time limit.
-            runs[pipe] = runHeadless(game, c.input);
-            shots[pipe] = fileText(game.path() / "screen.bmp");
-        }
-        ASSERT_EQ(runs[1].status, 0) << c.what << "\n" << runs[1].all();
-        EXPECT_EQ(runs[1].lines, runs[0].lines) << c.what << "\n" << runs[1].all();
-        EXPECT_FALSE(shots[1].empty()) << c.what;
-        EXPECT_TRUE(shots[1] == shots[0]) << c.what << ": the screen differs";
-    }
 }
 
+TEST_P(NamedPipes, AreRefusedLikeMissingFiles) {
+    const Case& c = GetParam();
+    RunResult runs[2];
+    std::string shots[2];
+    for (int pipe = 0; pipe < 2; ++pipe) {
+        GameFolder game;
+        makeGame(game);
+        std::filesystem::copy_file(saved_->path() / "slot1.sav", game.path() / "slot1.sav");
+        std::filesystem::copy_file(saved_->path() / "slot1.jpg", game.path() / "slot1.jpg");
+        std::filesystem::remove(game.path() / c.file);
+        if (pipe) {
+            ASSERT_EQ(mkfifo((game.path() / c.file).c_str(), 0600), 0) << c.what;
+        }
+        // A pipe that blocked would stop the run until its time limit.
+        runs[pipe] = runHeadless(game, c.input);
+        shots[pipe] = fileText(game.path() / "screen.bmp");
+    }
+    ASSERT_EQ(runs[1].status, 0) << c.what << "\n" << runs[1].all();
+    EXPECT_EQ(runs[1].lines, runs[0].lines) << c.what << "\n" << runs[1].all();
+    EXPECT_FALSE(shots[1].empty()) << c.what;
+    EXPECT_TRUE(shots[1] == shots[0]) << c.what << ": the screen differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamedPipes, testing::ValuesIn(kCases), caseName);
+
 }  // namespace
